Foliage is lit from above and a little from the right, but the other small marks ignore that light. Sand grains, grass tufts, stone pits and nail heads are spots of one tone. Cracks and knot rings have no lit edge, and each rock facet has the same top-to-bottom shading whatever its shape. About half the pits even come out lighter than the stone.

Shade all of these by the foliage's light, so that they read as raised or sunken. Pits should be darker than the stone, and night colours must not gain bright highlights. Marks stay where they are, and foliage looks as it does today.

The only place that really knows where the light stands is the foliage. It computes the light on a leaf as 0.45 - out.y * 1.1 + out.x * 0.3, so a leaf near the top of the mass is brighter, and one on the right is a little brighter than one on the left. Those two weights are a direction in disguise: up, and slightly to the right. The other materials do not use it, so a bush beside a stone wall is modelled by the light while the wall beside it looks printed.

The grains in DrawGrit are ellipses filled with one Varied tone at 0.55 opacity, and a grass tuft is a path filled with one translucent tone. The nail heads are circles in color.Darker(0.7), and the crack is a single dark stroke. The ripples in the sand do have a light and a dark copy, but the dark one is moved by (0, 3.5 * scale), straight down, which disagrees slightly with the light on the leaves.

The pits have a second fault. They take their tone from Varied(color, 0.45, random), which draws a step between -0.45 and 0.45 and lightens the colour when the step is positive. A random value of 0.8 gives a step of 0.27 and so a pit that is lighter than the stone; a value of 0.2 gives -0.27 and a darker one. A hole that is lighter than its surroundings cannot read as a hole, whichever way it is shaded, so the tone range has to change together with the shading.

I put the direction into one constant, kToLight = {0.3, -1.1}, with the weights that the leaves already use. I do not normalise it, because the foliage can then multiply by it directly and keep its result: 0.45 + out.y * -1.1 + out.x * 0.3 is the same sum in the same order. Where a true cosine is needed, Facing divides by both lengths.

For small marks I choose a gradient instead of a light copy under a dark one. The marks are translucent, so a light copy underneath would shine through the whole mark and cancel much of its darkness. SBrush can hold a linear gradient laid over the bounds of what it fills, so Modelled runs one from the side facing the light to the far side in a single fill. With a reach of 0.45 it goes from (0.635, 0.005) to (0.365, 0.995) in those bounds, which is nearly top to bottom with a slight slant. A negative relief swaps the ends, which is what a hollow needs: the wall nearest the light lies in shade and the far wall catches it.

A gradient does not help a thin line, because it would stretch over the whole length of the crack. There I use Score, which strokes a lighter copy shifted away from the light and then the dark line over it. For the crack, with a width of 1.4, the shift is 0.8 * 1.4 = 1.12 times the reversed direction, or about (-0.34, 1.23). The steps of the crack wander by up to 9 sideways, so sloping stretches show a clear lip and vertical ones hardly any, as they should under a light from above. The rings of the knot go through the same helper with their own tone and width.

Rock needs more than a gradient. Today each facet gets Vertical from color.Lighter(0.16) to color.Darker(0.4), both at 0.4 opacity, so two facets of quite different outline are shaded alike. I treat the centre of a facet as the top of a low pyramid, and every pair of neighbouring corners makes one flat face with it. The face takes its tone from the outward normal of its edge.

Some values show the effect. An edge whose normal points straight up has a Facing of 1.1 / 1.14, about 0.96, and is mixed about 98% of the way to the light tone. A normal to the right gives about 0.26 and 63%, one to the left gives 37%, and one straight down about 2%. The two end tones are the ones used today, so the rock keeps its overall range and only the distribution of light and dark changes. I therefore leave the 0.16 alone even for dark rock.

The normal is {to.y - from.y, from.x - to.x}, which points outwards only if the corners go clockwise on screen. Polar measures clockwise from straight up, and the corners should come in order of growing angle; the loop that gathers them has to be checked for that, because the centre must also lie inside the outline. Adjacent faces are filled separately, so antialiasing may leave a very faint seam where they meet. At 0.4 opacity it is slight, and it falls on a ridge where a line is welcome.

Highlights are risky on dark colours. The foliage already limits its sunlit tone by std::min(1.0, color.Luma() * 2.4), so that night scenes get no bright leaves. Grass and stone are open to the same mistake as soon as they gain a lit side, so I move that factor into Sunlight and let Modelled and Score use it as well. A nail tone with a luma of 0.1 gets a factor of 0.24, so its relief of 0.5 lightens it by only 0.12, while a tone above a luma of about 0.42 gets the full amount.

The nail heads start from color.Darker(0.55) instead of 0.7, because the modelling darkens their far side again and the lit side would otherwise disappear. They and the sand grains also throw a small shadow away from the light. Averted does that shift, and the shade of the ripples uses it too: at full scale it now moves by about (-0.96, 3.52) instead of (0, 3.5).

The generator needs care, because the same seed has to give the same layout. I draw exactly as many numbers as before, in the same order. A pit still takes its place, its radius and one more number, which now becomes a depth between 0.2 and 0.6 passed to Darker. The random value 0.8 that gave a lighter pit now gives a depth of 0.52, and 0.2 gives 0.28. The facets derive their shading from the corners and draw nothing extra, so no mark moves.

The signatures stay as they are, so callers such as the land, the rooms and the dressed stones need no change. Their baked pictures do come out different, which is the purpose. Any stored reference images for sand, grass, stone, rock or planks probably have to be baked again, while images of foliage alone should match exactly. The additional cost is small: one more fill per grain and nail, and one fill per face instead of one per facet.

A test should first pin that two calls with the same generator give identical pixels, and that DrawFoliage gives the same pixels as today. For rock, wear and planks it can compare average brightness: the half of a nail head towards the light should be brighter than the other half. On a plain mid-tone stone, the half of a pit towards the light should be the darker one. A last case with a very dark colour should check that no pixel comes out much brighter than the colour passed in.

@@ -3,8 +3,10 @@
  * sand, worn stone, rough rock or planks. The functions take their generator by value, so a call
  * leaves the caller's generator where it was, and the same generator and arguments give the same
  * marks. Grass and grit share one helper that sets the spacing, the order and the scale of marks
- * on receding ground. Worn stone and planks are clipped to their rectangle; the other marks may
- * cross the edge of their area, and a caller who minds that has to set a clip first.
+ * on receding ground. Whatever stands out of a surface or is sunk into it is shaded by one light,
+ * which comes from above and a little from the right. Worn stone and planks are clipped to their
+ * rectangle; the other marks may cross the edge of their area, and a caller who minds that has to
+ * set a clip first.
  */
 #include "tools/bake/scenery/Grain.h"
 
@@ -12,6 +14,45 @@
 
 namespace bake {
 namespace {
+
+// Points towards the light. It is not of unit length: the foliage weighs the place of a leaf with
+// these numbers as they stand.
+constexpr SPoint kToLight = {0.3, -1.1};
+
+// How squarely a face with this outward normal looks at the light: 1 is straight at it, -1 is
+// straight away from it.
+double Facing(SPoint normal) {
+    const double along = normal.x * kToLight.x + normal.y * kToLight.y;
+    return along / (std::hypot(normal.x, normal.y) * std::hypot(kToLight.x, kToLight.y));
+}
+
+// The share of a highlight that a colour may take. Dark colours are moved only part of the way to
+// their lit tone, so nothing gleams at night. From a luma of about 0.42 the full tone is used.
+double Sunlight(SColor color) {
+    return std::min(1.0, color.Luma() * 2.4);
+}
+
+// The path moved away from the light, to where its shadow falls.
+CPath Averted(const CPath& path, double distance) {
+    const SPoint away = kToLight * -distance;
+    return path.Moved(away.x, away.y);
+}
+
+// Shades a small mark across its bounds. With a positive relief it stands out, lit on the side
+// towards the light; with a negative one it is a hollow, lit on the far side.
+SBrush Modelled(SColor color, double opacity, double relief) {
+    const double strength = std::abs(relief);
+    const SColor lit = color.Lighter(strength * Sunlight(color)).Alpha(opacity);
+    const SColor dark = color.Darker(strength).Alpha(opacity);
+    const SPoint middle = {0.5, 0.5}, reach = kToLight * (relief > 0 ? 0.45 : -0.45);
+    return SBrush(SBrush::kLinear, {lit, dark}, middle + reach, middle - reach);
+}
+
+// Strokes a line that is cut into a surface: the light catches the lip on its far side.
+void Score(CCanvas& canvas, const CPath& line, SColor surface, SColor cut, double width) {
+    canvas.Stroke(Averted(line, width * 0.8), surface.Lighter(0.5 * Sunlight(surface)).Alpha(0.3), width);
+    canvas.Stroke(line, cut, width);
+}
 
 // Calls `draw` with spots from far to near, and how large things are there.
 template <class F>
@@ -36,9 +77,7 @@
 void DrawFoliage(CCanvas& canvas, SRect box, SColor color, CRandom random) {
     canvas.Fill(Ellipse(box.Scaled(0.94)), Vertical({color.Darker(0.1), color.Darker(0.42)}));
     const double length = std::clamp(box.Shorter() * 0.2, 4.0, 24.0);
-    // Dark colours are moved only part of the way to the sunlit tone, so night foliage gets no
-    // bright leaves. From a luma of about 0.42 the full tone is used.
-    const SColor sunlit = color.Mix(color.HueShifted(-22).Lighter(0.4), std::min(1.0, color.Luma() * 2.4));
+    const SColor sunlit = color.Mix(color.HueShifted(-22).Lighter(0.4), Sunlight(color));
     // Enough leaves to cover the box about three times over: a box of 100 by 100 has leaves of
     // length 20 and gets 75.
     for (int leaves = int(box.w * box.h / (length * length) * 3); leaves > 0; --leaves) {
@@ -47,7 +86,8 @@
         // middle, and 0.47 keeps their centres inside the box.
         const SPoint out = Polar(angle, std::sqrt(random.Next()) * 0.47);
         const SPoint at = box.At(0.5 + out.x, 0.5 + out.y);
-        const double light = std::clamp(0.45 - out.y * 1.1 + out.x * 0.3 + random.Between(-0.2, 0.2), 0.0, 1.0);
+        const double light =
+            std::clamp(0.45 + out.y * kToLight.y + out.x * kToLight.x + random.Between(-0.2, 0.2), 0.0, 1.0);
         // Both branches give the plain colour at a light of 0.5, so the tones pass into each other
         // without a jump.
         const SColor tone = light < 0.5 ? color.Darker((0.5 - light) * 0.7) : color.Mix(sunlit, light * 2 - 1);
@@ -58,7 +98,7 @@
 
 void DrawGrass(CCanvas& canvas, SRect ground, SColor color, CRandom random) {
     IntoTheDistance(ground, 150, random, [&](SPoint foot, double scale) {
-        const SColor tone = Varied(color.HueShifted(random.Between(-14, 8)), 0.24, random).Alpha(0.25 + 0.35 * scale);
+        const SColor tone = Varied(color.HueShifted(random.Between(-14, 8)), 0.24, random);
         // All three blades go into one path and are filled at once, so the translucent colour does
         // not add up where they cross.
         CPath blades;
@@ -67,7 +107,8 @@
             const SPoint root = foot + SPoint{lean * 0.4 * scale, 0}, half = {1.8 * scale, 0};
             blades.Move(root - half).Quad({root.x - half.x, (root.y + tip.y) / 2}, tip).Line(root + half).Close();
         }
-        canvas.Fill(blades, tone);
+        // The tips catch the light and the roots stand in the shade.
+        canvas.Fill(blades, Modelled(tone, 0.25 + 0.35 * scale, 0.2));
     });
 }
 
@@ -78,11 +119,13 @@
         const CPath ripple =
             CPath().Move(at - half).Quad(crest, at + half).Quad(crest + SPoint{0, 7 * scale}, at - half);
         canvas.Fill(ripple, color.Lighter(0.5).Alpha(0.26));
-        canvas.Fill(ripple.Moved(0, 3.5 * scale), color.Darker(0.45).Alpha(0.2));
+        canvas.Fill(Averted(ripple, 3.2 * scale), color.Darker(0.45).Alpha(0.2));
     });
     IntoTheDistance(ground, 300, random, [&](SPoint at, double scale) {
         const double size = random.Between(2, 6) * scale;
-        canvas.Fill(Ellipse(Around(at, size, size * 0.6)), Varied(color, 0.4, random).Alpha(0.55));
+        const CPath grain = Ellipse(Around(at, size, size * 0.6));
+        canvas.Fill(Averted(grain, size * 0.25), color.Darker(0.5).Alpha(0.25));
+        canvas.Fill(grain, Modelled(Varied(color, 0.4, random), 0.55, 0.3));
     });
 }
 
@@ -97,7 +140,9 @@
     for (int pit = 0; pit < 14; ++pit) {
         const SPoint at = random.Within(stone);
         const double radius = random.Between(0.6, 2);
-        canvas.Fill(Circle(at, radius), Varied(color, 0.45, random).Alpha(0.45));
+        // Always darker than the stone, because a lighter spot would not look like a hole.
+        const double depth = random.Between(0.2, 0.6);
+        canvas.Fill(Circle(at, radius), Modelled(color.Darker(depth), 0.45, -0.3));
     }
     // Five stones in six stop here. The others get a crack that wanders from the top edge down 4 *
     // 0.17 = 0.68 of the height.
@@ -106,7 +151,7 @@
     std::vector<SPoint> crack = {stone.At(random.Between(0.2, 0.8), 0)};
     for (int step = 0; step < 4; ++step)
         crack.push_back(crack.back() + SPoint{random.Between(-9, 9), stone.h * 0.17});
-    canvas.Stroke(Polyline(crack), color.Darker(0.6).Alpha(0.6), 1.4);
+    Score(canvas, Polyline(crack), color, color.Darker(0.6).Alpha(0.6), 1.4);
 }
 
 void DrawFacets(CCanvas& canvas, SRect rock, SColor color, CRandom random) {
@@ -119,7 +164,14 @@
             const SPoint out = Polar(angle, random.Between(20, 44));
             corners.push_back(centre + SPoint{out.x * 0.7, out.y * 1.3});
         }
-        canvas.Fill(Polygon(corners), Vertical({color.Lighter(0.16).Alpha(0.4), color.Darker(0.4).Alpha(0.4)}));
+        const SColor lit = color.Lighter(0.16).Alpha(0.4), dark = color.Darker(0.4).Alpha(0.4);
+        // The centre stands out like the top of a low pyramid, and each edge makes one flat face
+        // with it. The corners go clockwise, so the normal below points away from the centre.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const SPoint from = corners[i], to = corners[(i + 1) % corners.size()];
+            const double facing = Facing({to.y - from.y, from.x - to.x});
+            canvas.Fill(Polygon({from, to, centre}), dark.Mix(lit, 0.5 + 0.5 * facing));
+        }
     }
 }
 
@@ -137,10 +189,14 @@
     }
     const SPoint knot = random.Within(plank.Inset(40, 12));
     for (double size : {8.0, 20.0, 34.0})
-        canvas.Stroke(Ellipse(Around(knot, size, size * 0.4)), color.Darker(0.5).Alpha(0.35), 1.6);
-    for (double end : {plank.x + 12, plank.Right() - 12})
-        for (double height : {0.28, 0.72})
-            canvas.Fill(Circle({end, plank.At(0, height).y}, 2.4), color.Darker(0.7));
+        Score(canvas, Ellipse(Around(knot, size, size * 0.4)), color, color.Darker(0.5).Alpha(0.35), 1.6);
+    for (double end : {plank.x + 12, plank.Right() - 12}) {
+        for (double height : {0.28, 0.72}) {
+            const CPath head = Circle({end, plank.At(0, height).y}, 2.4);
+            canvas.Fill(Averted(head, 1.2), color.Darker(0.8).Alpha(0.4));
+            canvas.Fill(head, Modelled(color.Darker(0.55), 1, 0.5));
+        }
+    }
 }
 
 } // namespace bake
